The tests for the difficulty ratios barely cover the arguments the utility promises to survive. The forms that take an easing or a curve are only tried with a ratio after the end of 0.5, so a cycle of no length or a NaN is not checked there. Infinite values, a negative level count for the shaped forms, and the value scaled from such a ratio are also missing. When a shaped case fails, its message does not say which level was used. Please cover these arguments and make those failures identify their inputs, without loosening any existing check.

The contract of LevelDifficultyUtils is explicit about bad arguments. A total of 0 or fewer levels gives a ratio of 0, and so does any result that is not a number, so that no NaN reaches a value scaled by the ratio. The base-ratio table already checks part of this, with level 11 of 10 at -1.0f and at a quiet NaN, both expecting 0. The shaped forms, which put the base ratio through an Easing or a KeyframeCurve, have no such rows, because both calls in their loop pass a literal 0.5f. If the handling of a cycle of no length broke in one of those overloads only, this loop would not notice.

The second weakness is in what a failure says. In the shaped loop the message is c.what, with " (curve form)" appended for the curve overload. GoogleTest prints the expression and the two values, but the expression contains c.level, not the number behind it. If the OutBack case fails today, the reader gets the wrong ratio and "OutBack past 1", then has to look up the row to find that the level is 8. The new message reads "OutBack past 1: level 8 of 10, after 0.5", which is enough to repeat the call by hand.

To vary the argument I give the shaped Case struct an afterFinished member, placed last and with a default of 0.5f. The existing rows keep their text and their meaning, and only the rows about bad arguments spell the value out. A separate table for the shaped forms would also work, but it would need its own copy of the loop that tries the curve overload whenever c.easing.Curve() is not null. Reusing that loop means each doubling row goes through both overloads automatically.

The expected values need care, because the contract leaves one point open. With a cycle of no length, the base ratio is 0, and a shaped form could then return the curve's value at 0 or return 0 outright. For a curve that starts at 0.7, such as high, those two readings differ, so I do not pin that combination. InQuad and doubling both give 0 at 0, so the expectation of 0 holds under either reading. For high, only the case of no designed levels is certain, since there the contract says every ratio is 0.

Level 11 of 10 with -1.0f shows the arithmetic. The cycle length is 10 x -1 + 10, which is 0, so the remainder is not a number and the ratio must be 0. Under the present lines this input reaches the base form only. Under the new lines it also reaches InQuad, and doubling in both the easing and the curve form, each expecting 0. Level 10 with the same -1.0f is the useful counterpart: it is the last designed level, the cycle does not apply yet, and the ratio is exactly 1. I check that in the base table and through InQuad, so a guard that rejects -1 too early would be caught.

Infinity deserves rows of its own because it reaches NaN by another route. The cycle length is infinite, the remainder of 11 is 11, and 11 divided by infinity is 0. The formula then multiplies an infinite 1 - a by that 0, which is not a number, and the ratio must be 0. Multiplying before dividing gives infinity over infinity, which is NaN as well, so the expectation does not depend on the order of evaluation. The same reasoning holds for negative infinity, and the base table takes both signs. A check that only looked for a cycle length of 0 would miss these inputs.

The two assertions for no designed levels use a total of 0 only. The contract says 0 or fewer, and the shaped forms might test for equality with 0 and still pass today. I run both assertions over 0 and -4, and keep EXPECT_EQ so that the comparison stays exact. Since the total now comes from a loop variable, the failure text has to carry it, and it also says whether the curve form or the easing form was called.

The purpose of the whole guarantee is the scaled value, so I want one test that follows it to the end. It computes the ratio for each kind of unusable argument and scales from 2 to 6, through the overload taking two floats and the one taking a Vector2. With a ratio of 0 both must give the start, 2. If a NaN leaked through, both results would be NaN, and EXPECT_FLOAT_EQ fails on NaN because it never compares equal. The message includes the case name and the ratio, so a reader can tell a bad ratio from bad scaling.

I considered passing NaN straight to ScaleStartEndValueByRatio and decided against it. That function is documented as not clamping and says nothing about replacing a NaN, so such a check would turn an accident into a promise. The protection belongs to the ratio, and that is where the tests should hold it.

Nothing outside the tests has to change, because every expectation follows from the documented formula and its rule for results that are not a number. The existing levels, expected values and comparisons all stay. std::numeric_limits is already used here for the quiet NaN, so infinity needs no further header. Together the cases should pin three things: unusable arguments give 0 in every form, they do not disturb the last designed level, and the scaled value falls back to the start.

@@ -39,6 +39,11 @@
         // A cycle of no length would divide by zero: 0, never NaN.
         {11, 10, -1.0f, 0.0f},
         {11, 10, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        // An infinite cycle multiplies infinity by 0, which is not a number either.
+        {11, 10, std::numeric_limits<float>::infinity(), 0.0f},
+        {11, 10, -std::numeric_limits<float>::infinity(), 0.0f},
+        // The last designed level is not in the cycle, so the cycle's length cannot spoil it.
+        {10, 10, -1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         float ratio =
@@ -56,6 +61,7 @@
         Easing easing;
         int level;
         float expected;
+        float afterFinished = 0.5f;
     };
     const Case cases[] = {
         {"InQuad", Ease::InQuad, 5, 0.25f},
@@ -65,23 +71,35 @@
         {"curve", doubling, 2, 0.4f},
         {"curve past 1", doubling, 7, 1.0f},
         {"after the end", Ease::InQuad, 11, (13.0f / 15.0f) * (13.0f / 15.0f)},
+        // Arguments that give no usable cycle: 0 through every form, never NaN.
+        {"InQuad, cycle of no length", Ease::InQuad, 11, 0.0f, -1.0f},
+        {"curve, cycle of no length", doubling, 11, 0.0f, -1.0f},
+        {"InQuad, NaN", Ease::InQuad, 11, 0.0f, std::numeric_limits<float>::quiet_NaN()},
+        {"curve, NaN", doubling, 11, 0.0f, std::numeric_limits<float>::quiet_NaN()},
+        {"InQuad, last level before no cycle", Ease::InQuad, 10, 1.0f, -1.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(
-            LevelDifficultyUtils::CalculateLevelDifficultyRatio(c.level, 10, c.easing, 0.5f),
-            c.expected)
-            << c.what;
+        float ratio = LevelDifficultyUtils::CalculateLevelDifficultyRatio(c.level, 10, c.easing,
+                                                                          c.afterFinished);
+        EXPECT_FLOAT_EQ(ratio, c.expected)
+            << c.what << ": level " << c.level << " of 10, after " << c.afterFinished;
         if (const KeyframeCurve* curve = c.easing.Curve()) {
-            EXPECT_FLOAT_EQ(
-                LevelDifficultyUtils::CalculateLevelDifficultyRatio(c.level, 10, *curve, 0.5f),
-                c.expected)
-                << c.what << " (curve form)";
+            float curveRatio = LevelDifficultyUtils::CalculateLevelDifficultyRatio(
+                c.level, 10, *curve, c.afterFinished);
+            EXPECT_FLOAT_EQ(curveRatio, c.expected)
+                << c.what << " (curve form): level " << c.level << " of 10, after "
+                << c.afterFinished;
         }
     }
     // With no designed levels the shaped ratio is 0 too, whatever the curve gives at 0.
     KeyframeCurve high({{0, 0.7f, 0, 0}});
-    EXPECT_EQ(LevelDifficultyUtils::CalculateLevelDifficultyRatio(3, 0, high, 0.5f), 0.0f);
-    EXPECT_EQ(LevelDifficultyUtils::CalculateLevelDifficultyRatio(3, 0, Easing(high), 0.5f), 0.0f);
+    for (int total : {0, -4}) {
+        EXPECT_EQ(LevelDifficultyUtils::CalculateLevelDifficultyRatio(3, total, high, 0.5f), 0.0f)
+            << "curve form: level 3 of " << total;
+        EXPECT_EQ(LevelDifficultyUtils::CalculateLevelDifficultyRatio(3, total, Easing(high), 0.5f),
+                  0.0f)
+            << "easing form: level 3 of " << total;
+    }
 }
 
 TEST(LevelDifficultyUtils, ScalingBetweenStartAndEndExtrapolates) {
@@ -93,4 +111,28 @@
     EXPECT_FLOAT_EQ(LevelDifficultyUtils::ScaleStartEndValueByRatio(Vector2(6, 2), 0.25f), 5.0f);
 }
 
+TEST(LevelDifficultyUtils, UnusableArgumentsScaleToTheStartValue) {
+    struct Case {
+        const char* what;
+        int level;
+        int total;
+        float afterFinished;
+    };
+    const Case cases[] = {
+        {"no designed levels", 5, 0, 0.5f},
+        {"negative level count", 5, -4, 0.5f},
+        {"cycle of no length", 11, 10, -1.0f},
+        {"NaN", 11, 10, std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", 11, 10, std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        float ratio =
+            LevelDifficultyUtils::CalculateLevelDifficultyRatio(c.level, c.total, c.afterFinished);
+        EXPECT_FLOAT_EQ(LevelDifficultyUtils::ScaleStartEndValueByRatio(2, 6, ratio), 2.0f)
+            << c.what << ": ratio " << ratio;
+        EXPECT_FLOAT_EQ(LevelDifficultyUtils::ScaleStartEndValueByRatio(Vector2(2, 6), ratio), 2.0f)
+            << c.what << " (Vector2 form): ratio " << ratio;
+    }
+}
+
 }  // namespace
